The helper tests for unmounting never put more than one filesystem on the target, and the second, unrelated device always carries its filesystem on the whole device. A helper that unmounted only the first partition, or that touched a mounted partition of another device, would still pass. Please cover a target with several mounted partitions, a neighbouring device with a mounted partition, and a write and a restore refused because a file is open on the second partition. This matters because a filesystem left mounted could write its metadata over the image. Existing cases must remain.

The test unmountsOnlyTheTarget has a single bool column, partitioned. With false, the target carries one ext4 filesystem on the whole device. With true, partition() creates one GPT partition and the filesystem goes on partition 1. In both rows the other device is formatted and mounted through other.node, so it never has partitions at all.

That leaves two gaps in what the test's name promises. First, a real drive often has several mounted partitions, and a helper that stopped after the first one would satisfy both rows. Second, a helper that confused one device's partitions with another's would not be caught, because the neighbour has no partition to lose. Both mistakes are plausible in code that has to work out which block devices belong to a target.

refusesADriveInUse has the same limit. It formats and mounts partition 1 only, so the rows with an open file always find the busy filesystem on the first partition. Nothing shows that the helper notices a busy filesystem further along, nor that the message then names that partition's node.

The cause lies in the setup more than in the checks. partition() feeds sfdisk one fixed line, ",32MiB", and passes 1 to addPartitions. The fixture itself is not the obstacle: addPartitions takes a count and waits until udisksd shows each partition. The steps of mkfs.ext4, waitForObject and mount are also written out separately for each device, so every additional filesystem would mean copying them again.

I could add a separate test for two partitions, but it would repeat the image, the helper run and the output checks of the present one. The expectations are the same whatever the layout: every mount of the target goes, every mount of the other device stays. So I turn the layout into data. The bool becomes two integers, targetPartitions and otherPartitions, where 0 means one filesystem on the whole device. The two present rows become 0 and 0, and 1 and 0.

Two new rows follow. One gives the target two partitions beside an unpartitioned neighbour. The other gives the target two and the neighbour one, which checks that a partition of another device survives. Keeping the first new row separate from the second makes a failure easier to read, since each row adds one thing to the layout before it.

To support this, volumes() maps a device and a partition count to the nodes and object paths that carry filesystems. format() partitions the device if needed, runs mkfs.ext4 on each volume and waits for each object. mountAll() mounts each volume and returns the mount points. It returns an empty list as soon as one mount fails, because a partial list would let the test carry on with fewer filesystems than the row describes.

The partition size has to change too. The loop device is 64 MiB, so two partitions of 32 MiB would fill it completely and leave no room for the partition table. With 24 MiB each, two partitions take 48 MiB and leave 16 MiB for the GPT structures and alignment. The single-partition rows get the smaller size as well. The image is only 1 MiB, so I see nothing in those rows that depends on 32 MiB.

Take the row with two target partitions. At present the input to sfdisk can only be "label: gpt" followed by one ",32MiB" line, and the only partition mount ever examined is the one on p1. Under the new setup, a count of 2 yields "label: gpt" followed by two ",24MiB" lines, volumes() returns p1 and p2, and targetMounts holds two mount points. If the helper left p2 mounted, the loop after the write would fail on the second entry.

The checks after the write become loops over the two lists, and their messages name the mount point, since "the target's filesystem" no longer says which one is meant. A loop that asserts something is not mounted can also pass because it never was, so I check that every target mount is present before the helper runs. isMounted() already serves for the checks after the write, so this needs nothing new.

For the refusals I add a partitions column and let the last partition be the one in use. The four present rows pass 1, so they still use partition 1. Two new rows, one for write and one for restore, pass 2 with a file open. For a target on loop0, the expected text then names /dev/loop0p2, whereas the present rows with a file open would name /dev/loop0p1. The expected statuses stay as they are for each operation, 2 for write and 1 for restore, because only the position of the busy filesystem differs.

In those two rows, partition 1 is formatted but deliberately not mounted. If it were mounted, the outcome would depend on whether the helper releases it before it meets the busy one, and the present checks say nothing about that order. Leaving it unmounted keeps the expectation to what the rows already establish: a busy filesystem is reported by its node and the drive is refused. The helper probably skips an unmounted partition silently, since the rows where the device is held exclusively expect no message about unmounting.

I considered adding a second partition to the rows where the device is held exclusively as well. There the expected message contains no partition node and the hold is on the device as a whole, so a further partition would add run time and no new information. A successful restore that unmounts several partitions would be another candidate, but its expected output would have to be established first, so I leave it out of this work.

What these tests should pin down is therefore narrow: all the target's mounts disappear, the neighbour's mounts stay whether or not it is partitioned, and a busy second partition stops both operations with its own name in the message. The existing output, exit status and content checks still apply to every row, old and new. The added cost is a few more small ext4 filesystems per run, which is modest beside the loop device work these tests already do.

@@ -24,7 +24,17 @@
     void refusesADriveInUse();
 
 private:
-    bool partition(const UdisksFixture::LoopDevice &device);
+    // A block device with a filesystem of its own.
+    struct Volume
+    {
+        QString node;
+        QString objectPath;
+    };
+
+    static QList<Volume> volumes(const UdisksFixture::LoopDevice &device, int partitions);
+    bool partition(const UdisksFixture::LoopDevice &device, int count);
+    bool format(const UdisksFixture::LoopDevice &device, int partitions);
+    QStringList mountAll(const UdisksFixture::LoopDevice &device, int partitions);
 
     UdisksFixture m_fixture;
 };
@@ -40,39 +50,35 @@
 
 void TestHelperUnmount::unmountsOnlyTheTarget_data()
 {
-    QTest::addColumn<bool>("partitioned");
-
-    QTest::newRow("filesystem on the whole device") << false;
-    QTest::newRow("filesystem on a partition") << true;
+    // Partitions with a filesystem each; 0: one filesystem on the whole device.
+    QTest::addColumn<int>("targetPartitions");
+    QTest::addColumn<int>("otherPartitions");
+
+    QTest::newRow("filesystem on the whole device") << 0 << 0;
+    QTest::newRow("filesystem on a partition") << 1 << 0;
+    QTest::newRow("filesystems on two partitions") << 2 << 0;
+    QTest::newRow("filesystems on partitions of both devices") << 2 << 1;
 }
 
 void TestHelperUnmount::unmountsOnlyTheTarget()
 {
-    QFETCH(bool, partitioned);
+    QFETCH(int, targetPartitions);
+    QFETCH(int, otherPartitions);
     constexpr qint64 size = 64 * 1024 * 1024;
 
     const UdisksFixture::LoopDevice other = m_fixture.attach(size);
     QVERIFY2(other.isValid(), qPrintable(m_fixture.errorString()));
-    QVERIFY2(m_fixture.run(QStringLiteral("mkfs.ext4"), { QStringLiteral("-q"), QStringLiteral("-F"), other.node }),
-             qPrintable(m_fixture.errorString()));
-    QVERIFY(m_fixture.waitForObject(other.objectPath));
-    const QString otherMount = m_fixture.mount(other.node, other.objectPath);
-    QVERIFY2(!otherMount.isEmpty(), qPrintable(m_fixture.errorString()));
+    QVERIFY2(format(other, otherPartitions), qPrintable(m_fixture.errorString()));
+    const QStringList otherMounts = mountAll(other, otherPartitions);
+    QVERIFY2(!otherMounts.isEmpty(), qPrintable(m_fixture.errorString()));
 
     const UdisksFixture::LoopDevice target = m_fixture.attach(size);
     QVERIFY2(target.isValid(), qPrintable(m_fixture.errorString()));
-    QString node = target.node;
-    QString objectPath = target.objectPath;
-    if (partitioned) {
-        QVERIFY2(partition(target), qPrintable(m_fixture.errorString()));
-        node = target.partitionNode(1);
-        objectPath = target.partitionObjectPath(1);
-    }
-    QVERIFY2(m_fixture.run(QStringLiteral("mkfs.ext4"), { QStringLiteral("-q"), QStringLiteral("-F"), node }),
-             qPrintable(m_fixture.errorString()));
-    QVERIFY(m_fixture.waitForObject(objectPath));
-    const QString targetMount = m_fixture.mount(node, objectPath);
-    QVERIFY2(!targetMount.isEmpty(), qPrintable(m_fixture.errorString()));
+    QVERIFY2(format(target, targetPartitions), qPrintable(m_fixture.errorString()));
+    const QStringList targetMounts = mountAll(target, targetPartitions);
+    QVERIFY2(!targetMounts.isEmpty(), qPrintable(m_fixture.errorString()));
+    for (const QString &mountPoint : targetMounts)
+        QVERIFY2(UdisksFixture::isMounted(mountPoint), qPrintable(mountPoint));
 
     QTemporaryFile image;
     QVERIFY(image.open());
@@ -85,22 +91,68 @@
              (QStringList { QStringLiteral("1048576"), QStringLiteral("CHECK"), QStringLiteral("1048576"),
                             QStringLiteral("DONE") }));
 
-    QVERIFY2(!UdisksFixture::isMounted(targetMount), "the target's filesystem is still mounted");
-    QVERIFY2(UdisksFixture::isMounted(otherMount), "another device's filesystem was unmounted");
+    for (const QString &mountPoint : targetMounts) {
+        QVERIFY2(!UdisksFixture::isMounted(mountPoint),
+                 qPrintable(QStringLiteral("the target's filesystem is still mounted: ") + mountPoint));
+    }
+    for (const QString &mountPoint : otherMounts) {
+        QVERIFY2(UdisksFixture::isMounted(mountPoint),
+                 qPrintable(QStringLiteral("another device's filesystem was unmounted: ") + mountPoint));
+    }
     QCOMPARE(UdisksFixture::readDevice(target.node, 0, 1024 * 1024), QByteArray(1024 * 1024, 'x'));
 
     m_fixture.detach(target);
     m_fixture.detach(other);
 }
 
-// One GPT partition of 32 MiB, shown by udisksd.
-bool TestHelperUnmount::partition(const UdisksFixture::LoopDevice &device)
+// What carries the filesystems of a device: its partitions, or with 0
+// partitions the device itself.
+QList<TestHelperUnmount::Volume> TestHelperUnmount::volumes(const UdisksFixture::LoopDevice &device, int partitions)
+{
+    if (partitions == 0)
+        return { Volume { device.node, device.objectPath } };
+    QList<Volume> result;
+    for (int number = 1; number <= partitions; ++number)
+        result.append(Volume { device.partitionNode(number), device.partitionObjectPath(number) });
+    return result;
+}
+
+// GPT partitions of 24 MiB each, shown by udisksd. Two fit on 64 MiB.
+bool TestHelperUnmount::partition(const UdisksFixture::LoopDevice &device, int count)
 {
     return ProgramRun(QStringLiteral("sfdisk"), { QStringLiteral("-q"), device.node })
-               .input("label: gpt\n,32MiB\n")
+               .input("label: gpt\n" + QByteArray(",24MiB\n").repeated(count))
                .run()
                .succeeded()
-        && m_fixture.addPartitions(device, 1);
+        && m_fixture.addPartitions(device, count);
+}
+
+// Partitions the device, unless partitions is 0, and makes the filesystems.
+bool TestHelperUnmount::format(const UdisksFixture::LoopDevice &device, int partitions)
+{
+    if (partitions > 0 && !partition(device, partitions))
+        return false;
+    const QList<Volume> all = volumes(device, partitions);
+    for (const Volume &volume : all) {
+        if (!m_fixture.run(QStringLiteral("mkfs.ext4"), { QStringLiteral("-q"), QStringLiteral("-F"), volume.node })
+            || !m_fixture.waitForObject(volume.objectPath))
+            return false;
+    }
+    return true;
+}
+
+// The mount points of all filesystems of the device; empty when one failed.
+QStringList TestHelperUnmount::mountAll(const UdisksFixture::LoopDevice &device, int partitions)
+{
+    QStringList mountPoints;
+    const QList<Volume> all = volumes(device, partitions);
+    for (const Volume &volume : all) {
+        const QString mountPoint = m_fixture.mount(volume.node, volume.objectPath);
+        if (mountPoint.isEmpty())
+            return {};
+        mountPoints.append(mountPoint);
+    }
+    return mountPoints;
 }
 
 // A filesystem of the drive that a program still uses, or a device that
@@ -111,34 +163,35 @@
 {
     QTest::addColumn<bool>("restore");
     QTest::addColumn<bool>("fileOpen"); // otherwise the device is held exclusively
+    QTest::addColumn<int>("partitions"); // the last one is used, any before it stays unmounted
     QTest::addColumn<QString>("expectedErrors"); // %1: the partition's device node
     QTest::addColumn<int>("expectedStatus");
 
     const QString busy = QStringLiteral("The drive could not be unmounted: Error unmounting %1: target is busy");
     const QString taken = QStringLiteral("The drive is in use by another program. Close that program and try again.");
     const QString notOpened = QStringLiteral("Failed to open device for writing");
-    QTest::newRow("write, a file open on its filesystem") << false << true << busy << 2;
-    QTest::newRow("write, the device held by another program") << false << false << taken << 2;
-    QTest::newRow("restore, a file open on its filesystem") << true << true << busy + notOpened << 1;
-    QTest::newRow("restore, the device held by another program") << true << false << taken + notOpened << 1;
+    QTest::newRow("write, a file open on its filesystem") << false << true << 1 << busy << 2;
+    QTest::newRow("write, a file open on its second partition") << false << true << 2 << busy << 2;
+    QTest::newRow("write, the device held by another program") << false << false << 1 << taken << 2;
+    QTest::newRow("restore, a file open on its filesystem") << true << true << 1 << busy + notOpened << 1;
+    QTest::newRow("restore, a file open on its second partition") << true << true << 2 << busy + notOpened << 1;
+    QTest::newRow("restore, the device held by another program") << true << false << 1 << taken + notOpened << 1;
 }
 
 void TestHelperUnmount::refusesADriveInUse()
 {
     QFETCH(bool, restore);
     QFETCH(bool, fileOpen);
+    QFETCH(int, partitions);
     QFETCH(QString, expectedErrors);
     QFETCH(int, expectedStatus);
     constexpr qint64 MiB = 1024 * 1024;
 
     const UdisksFixture::LoopDevice target = m_fixture.attach(64 * MiB);
     QVERIFY2(target.isValid(), qPrintable(m_fixture.errorString()));
-    QVERIFY2(partition(target), qPrintable(m_fixture.errorString()));
-    const QString node = target.partitionNode(1);
-    QVERIFY2(m_fixture.run(QStringLiteral("mkfs.ext4"), { QStringLiteral("-q"), QStringLiteral("-F"), node }),
-             qPrintable(m_fixture.errorString()));
-    QVERIFY(m_fixture.waitForObject(target.partitionObjectPath(1)));
-    const QString mountPoint = m_fixture.mount(node, target.partitionObjectPath(1));
+    QVERIFY2(format(target, partitions), qPrintable(m_fixture.errorString()));
+    const QString node = target.partitionNode(partitions);
+    const QString mountPoint = m_fixture.mount(node, target.partitionObjectPath(partitions));
     QVERIFY2(!mountPoint.isEmpty(), qPrintable(m_fixture.errorString()));
     QFile file(mountPoint + QStringLiteral("/kept.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
